The snow slide benchmark reports a time whether or not the sweep it measures did its job. `Prepare` counts valid cells with a slide share below 0, but the benchmark drops that count, and nothing checks the snow sums the sweep promises to keep. A broken or empty sweep therefore looks like a fast one. The sweep and step benchmarks should end in an error that states the cause and the figures when the set-up holds such shares or when the snow does not add up. The program should then also exit with a nonzero code. Valid runs should report as before.

The constructor calls `sweep.Prepare(geometry, 30.0)` as a bare statement. `Prepare` returns the number of valid cells holding a share below 0 in any of the four share grids, and that number is lost here. Such a share counts as 0 in the sweep, so the snow takes other paths than the set-up intends and the measured work is different work. The benchmark gives no sign of this.

The benchmarks themselves are just as silent. `BM_SlideSweep` times `model->Sweep()` and sets the items processed, and `BM_SlideStep` times the gathers, the sweep and the scatters. Neither looks at a result grid. A sweep that releases nothing, or one that loses snow after a careless optimisation, would even look like an improvement.

The header of the slides states what can be checked. The snow of each zone is the same before and after a sweep, and the released snow equals the deposited plus the mobile snow, to rounding. Both statements can be tested with plain sums over process 0's grids, without repeating the algorithm. I sum over all zones together, because the aim is to reject a worthless timing and not to replace a unit test of the sweep.

The release balance serves both benchmarks. After the last iteration, `results[0]` should sum to the same value as `results[1]` and `results[2]` together. I also require the released sum to be above 0, because a sweep without cells or without steep slopes would satisfy the balance trivially with 0 on both sides. The scatters in a step only send process 0's values to the others, so the result grids on process 0 still hold the last sweep when the check reads them.

The storage balance belongs to `BM_SlideSweep` alone. There, only the sweep touches process 0's storages between the two sums of `storages[0]`, so any difference comes from the sweep. In `BM_SlideStep`, the first gather can bring in rows from other processes that differ from what process 0 held, and a comparison with the state before the loop could then fail for a correct sweep. An extra untimed gather would avoid that, but it would also warm up the communication that the step is meant to time. The release balance holds whatever the gathers bring in, so it is the right check for the step.

The point at which the error is raised matters because of MPI. `TimeTogether` runs a barrier and an `AllGather` in every iteration, on every process. If process 0 called `SkipWithError` before the loop and returned, the other processes would wait for it forever. I therefore raise the error after `TimeTogether` has returned, when no collective call of that benchmark is left. A faulty set-up then costs five useless iterations, but no process hangs and no additional communication is needed. The benchmark library accepts an error after the loop and reports it in place of the time.

Only process 0 holds whole grids and only process 0 reports, so the check does its work there. On the other processes the fault text is empty and the sum is 0. Their storage comparison is then between 0 and 0, which passes because the comparison uses `<=`.

The tolerance is a relative difference of 1e-9. Suppose a sweep releases 2000000 mm summed over the cells, and 1500000 mm are deposited while 400000 mm stay mobile. Today the benchmark reports its time as if all were well. With the check, the difference of 100000 mm is far above the allowed 0.002 mm, and the run ends in an error that gives 2000000 and 1900000. A difference of 0.0005 mm on the same released sum stays below the limit and passes as rounding.

As a second example, suppose `Prepare` returns 12. Today the value disappears and both benchmarks print times. Afterwards both report "12 cells of the set-up hold a slide share below 0". That test comes before the sums, because it names the cause and not a consequence. NaN values in the sums also need care, since every ordering or equality comparison with NaN is false. I write the conditions as `!(released > 0.0)` and as a negated `SameSnow`, so NaN leads to an error and does not slip through.

An error in the benchmark output does not change the exit code, and `RunMpiBenchmarks` returns 0 once it has finished. A script that only looks at the code would miss the failure. I therefore keep a flag that is set whenever a fault is reported, and `main` returns 1 when it is set and otherwise the code it received. The flag is set on process 0 only, and `mpirun` probably passes that nonzero code on. Throwing or aborting would be worse, because either would skip the release of the model and the orderly end of MPI.

The checks stay outside the measured time. The sum before the loop does read one storage grid, which may leave part of it in the cache for the first of the five iterations. That effect should be small next to a sweep over about 3.1 million cells, and the sums after the loop cannot affect that loop's times. The pure gather and scatter benchmarks keep their behaviour, since neither runs a sweep of its own.

There is no test of the benchmark program that I know of, so the behaviour has to be confirmed by running it. A run with one process and a run with several should print times for all four benchmarks and exit with 0. Making one share negative for a trial should give the set-up error in the sweep and step benchmarks and exit code 1, with every process ending normally. Scaling one result grid before the check should trigger the balance message in the same way.

@@ -6,12 +6,15 @@
 //   mpirun -np 4 build-rel/bench/bench_snowslides --benchmark_repetitions=3
 // Every iteration starts together on all processes (barrier) and counts the
 // time of the slowest process; only process 0 reports. The sweep reports
-// cells per second (items_per_second).
+// cells per second (items_per_second). The sweep and the step end in an
+// error instead of a time, and the program in exit code 1, when the set-up
+// holds a slide share below 0 or the snow of the sweeps does not add up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpibench.h"
@@ -81,7 +84,7 @@
     geometry.ranges = ranges.data();
     geometry.rows = geometry.columns = kSize;
     geometry.nodata = kNodata;
-    sweep.Prepare(geometry, 30.0);
+    negativeShares = sweep.Prepare(geometry, 30.0);
   }
   ~Model() {
     for (const Owned& g : owned) object->FreeMatrix(g.grid, g.first, g.last, 1, kSize);
@@ -101,6 +104,39 @@
     for (double** g : results) object->MPIScatterGrid(0, g);
   }
 
+  // The sum of a grid of process 0 over the cells of the four zones; 0 on
+  // the other processes.
+  double Sum(double** grid) const {
+    if (rank != 0) return 0.0;
+    double sum = 0.0;
+    for (int32_t r = 1; r <= kSize; ++r)
+      for (int32_t c = ranges[r].first; c <= ranges[r].last; ++c) sum += grid[r][c];
+    return sum;
+  }
+  // Whether two sums of snow are equal to rounding; false if one is NaN.
+  static bool SameSnow(double expected, double found) {
+    return std::abs(expected - found) <= 1e-9 * expected;
+  }
+  // Why the time of the sweeps is worth nothing: a faulty set-up, or a last
+  // sweep that released no snow or lost some on the way. Empty when all is
+  // well, and on every process but 0.
+  std::string SweepFault() const {
+    if (rank != 0) return "";
+    if (negativeShares > 0)
+      return std::to_string(negativeShares) + " cells of the set-up hold a slide share below 0";
+    const double released = Sum(results[0]);
+    if (!(released > 0.0))
+      return "the last sweep released " + std::to_string(released) +
+             " mm of snow over all cells, not more than 0";
+    const double arrived = Sum(results[1]) + Sum(results[2]);
+    if (!SameSnow(released, arrived))
+      return "the last sweep released " + std::to_string(released) +
+             " mm of snow over all cells, but deposited and mobile snow are " +
+             std::to_string(arrived) + " mm";
+    return "";
+  }
+
+  int64_t negativeShares = 0;  // valid cells with a share below 0 (process 0)
   struct Owned {
     double** grid;
     int32_t first, last;
@@ -118,12 +154,28 @@
 };
 
 Model* model = nullptr;
+bool failed = false;  // a benchmark of this process ended in an error
 
 using mpibench::TimeTogether;
 
+// Ends the benchmark in an error unless `fault` is empty. Only for use after
+// TimeTogether: a process that left out its iterations would block the others.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return;
+  failed = true;
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_SlideSweep(benchmark::State& state) {
+  const double before = model->Sum(model->storages[0]);
   TimeTogether(state, [] { model->Sweep(); });
   state.SetItemsProcessed(state.iterations() * model->sweep.CellCount());
+  std::string fault = model->SweepFault();
+  const double after = model->Sum(model->storages[0]);
+  if (fault.empty() && !Model::SameSnow(before, after))
+    fault = "the sweeps changed the snow storage over all cells from " + std::to_string(before) +
+            " to " + std::to_string(after) + " mm";
+  ReportFault(state, fault);
 }
 void BM_SlideGathers(benchmark::State& state) {
   TimeTogether(state, [] { model->Gathers(); });
@@ -137,6 +189,7 @@
     model->Sweep();
     model->Scatters();
   });
+  ReportFault(state, model->SweepFault());
 }
 
 BENCHMARK(BM_SlideSweep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,6 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mpibench::RunMpiBenchmarks(
+  const int code = mpibench::RunMpiBenchmarks(
       argc, argv, [] { model = new Model(); }, [] { delete model; });
-}
+  return failed ? 1 : code;
+}
